launcher_image_color_key visits each pixel of a picture that may be 4096 pixels a side, so it is the obvious loop to speed up. Nobody can do that safely today: its direct test uses a single row of three pixels. A faster loop could skip the end of a row, write past the last pixel or wrap a channel difference, and the test would still pass. Please pin the exact result for a range of widths, heights, key colours and tolerances, and check a keyed picture of several rows through to the texture upload. The launcher's behaviour should stay as it is.

The colour key is the launcher's per-pixel work. The header defines it as making every pixel transparent whose largest channel difference to the first pixel is at most the tolerance, and LAUNCHER_IMAGE_MAX_SIDE allows 4096 pixels a side. That is up to 16,777,216 pixels for one picture, so this is the loop in this area where speed could matter. What belongs in this test file is the safety net that such an optimisation needs. I make nothing in the program faster here, and I want to say so plainly.

The present direct test knows three pixels: the key pixel, (14, 25, 26) and (16, 20, 30). The picture that the fixture writes with stbi_write_png is also 3 × 1. Three pixels in one row are enough to state the tolerance rule, but they say almost nothing about the loop that applies it.

The usual way to speed up such a loop is to handle 4, 8 or 16 pixels at a time and finish the remainder separately. With three pixels, a block of four is never filled, so only the remainder code would run. A mistake in the block code, or in the step from the last block to the remainder, would go unnoticed. A mistake between rows would also go unnoticed, because there is no second row.

Byte arithmetic is the second risk, since a fast version would probably stay in 8 bits. Take a black key and a pixel whose green is 255. The true difference is 255, so at tolerance 5 the pixel keeps its alpha. If the subtraction wraps, the difference looks like 1 and the pixel vanishes. The three present pixels have largest differences of 0, 5 and 6 and lie nowhere near 0 or 255 in any channel, so they cannot show this.

I therefore want generated pictures rather than a longer table of hand-written bytes. key_picture puts the key first and then moves one channel per pixel by a step from -8 to 8. The channel follows i % 3 and the step follows i % 17, so any 51 consecutive pixels after the first contain every pairing. The steps wrap past 0 and 255 on purpose, because that is what gives a black or white key its far-away neighbours.

Alpha needs some thought too. If every pixel were opaque, a loop that writes 255 to the pixels it does not key would pass. The generated alpha is i % 255 + 1, which is never 0 and differs between neighbours. A pixel that should keep its alpha is thus checked against its own value, and a keyed pixel always shows a change.

The expected result comes from keyed_by_definition, which restates the header's rule in the plainest form I can write: int differences, the largest of three, and a negative tolerance taken as 0. The alternative is to store expected bytes, but thousands of numbers that no one can review are worse than a few lines that read like the contract. It reads the key colour before the loop and touches only the alpha byte, so comparing whole vectors also pins that the colours stay.

Two pixels show the values. For key (10, 20, 30), pixel 11 has step 3 in blue, so it is (10, 20, 33) with alpha 12, and at tolerance 5 its alpha becomes 0. Pixel 16 has step 8 in green, so it is (10, 28, 30) with alpha 17, which stays at tolerance 5 and becomes 0 at tolerance 8. In the present three-pixel test neither position exists, so a loop that left pixels 11 and 16 alone would pass. Under the new check it fails, and the message gives the size, the tolerance and the red of the key.

The shapes are widths 1 to 35 with heights 1, 2 and 5. That covers a picture that is only the key pixel, each remainder for blocks of 4, 8, 16 and 32 pixels, and rows that do not end on a block boundary. The tolerances are -1, 0, 5, 8, 254 and 255. The last two separate a picture in which a difference of 255 still survives from one in which every pixel goes. All of it comes to 2,520 small calls, so it should add little to the run.

A loop that rounds the count up to a full block would write behind the picture. I append 64 bytes of 0xA5 to both the picture and the expected bytes before the call, and the single comparison covers them. At tolerance 255 every pixel qualifies, so an overrun of even one pixel clears a guard byte and shows up. This works without a sanitizer build, in which a write inside the vector's own storage would pass unnoticed anyway.

The direct test does not show that the texture path uses the result correctly for more than one row. I add a 37 × 5 picture, written as a PNG by a small fixture helper, loaded with launcher_texture_load_colorkey at tolerance 5 and compared byte for byte with the same definition. The recorded width together with the full byte count also fixes the height. PNG stores these bytes without loss, so the source pixels can serve as the reference. Row order matters here as well, and the header's "top row first" for decoded pixels is probably what reaches GL unchanged.

I place that check after the present count of two deletions, so the earlier expectations about deleted names keep their meaning, and the freed texture raises the count to 3. It uses EXPECT rather than ASSERT, because the original g_gl entries are restored just after it and an early return would skip that. The two standard headers for std::max and std::abs are the only new includes, and the opening comment now says that the key is guarded whatever the picture's shape.

@@ -1,14 +1,16 @@
 // Guards the launcher's pictures against files that are not what they claim (cut short, absurd
 // sizes, not images at all) reaching the texture upload, a colour key that keys the wrong pixels
-// or misses its own key pixel, textures uploaded with other pixels than decoded, and a texture
-// name deleted twice (by then it may name another texture).
+// or misses its own key pixel, whatever the picture's shape, textures uploaded with other pixels
+// than decoded, and a texture name deleted twice (by then it may name another texture).
 #include "launcher/launcher_image.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,31 @@
     return out;
 }
 
+// RGBA rows for the colour key: the first pixel has the colour `key`, each later one differs from
+// it by -8 to 8 in one channel, wrapping past 0 and 255 (so a black key meets channels near 255,
+// which are far from it). No alpha is 0, and neighbours have different ones.
+std::vector<uint8_t> key_picture(int w, int h, const uint8_t (&key)[3]) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; i++) {
+        const int step = i == 0 ? 0 : i % 17 - 8;
+        for (int c = 0; c < 3; c++) {
+            px.push_back(static_cast<uint8_t>(key[c] + (c == i % 3 ? step : 0)));
+        }
+        px.push_back(static_cast<uint8_t>(i % 255 + 1));
+    }
+    return px;
+}
+
+// The picture as launcher_image_color_key must leave it, worked out in the plainest way.
+std::vector<uint8_t> keyed_by_definition(std::vector<uint8_t> px, int tolerance) {
+    const int r = px[0], g = px[1], b = px[2];
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const int diff = std::max({std::abs(px[i] - r), std::abs(px[i + 1] - g), std::abs(px[i + 2] - b)});
+        if (diff <= std::max(tolerance, 0)) px[i + 3] = 0;
+    }
+    return px;
+}
+
 class LauncherImageTest : public LauncherWindowTest {
    protected:
     void SetUp() override { m_dir = pellory_test_temp_dir("launcher_image"); }
@@ -48,6 +75,11 @@
         const uint8_t px[] = {10, 20, 30, 255, 14, 25, 26, 200, 16, 20, 30, 255};
         const std::string path = m_dir + "/keyed.png";
         EXPECT_NE(stbi_write_png(path.c_str(), 3, 1, 4, px, 12), 0);
+        return path;
+    }
+    std::string write_png(const char* name, int w, int h, const std::vector<uint8_t>& rgba) {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
         return path;
     }
     std::string write(const char* name, const std::string& bytes) {
@@ -128,6 +160,29 @@
     }
 }
 
+// The key's loop visits every pixel of a picture, so it is the one worth making faster: a loop
+// that takes several pixels at a time must still key the ends of rows and of the picture, keep
+// far channels apart (0 and 255 are not neighbours) and write nothing past the last pixel.
+TEST(LauncherColorKey, KeysPicturesOfManyShapesExactly) {
+    const uint8_t keys[][3] = {{10, 20, 30}, {0, 0, 0}, {255, 255, 255}, {2, 128, 253}};
+    const size_t guard = 64;  // bytes behind the picture that must stay
+    for (const auto& key : keys) {
+        for (int w = 1; w <= 35; w++) {
+            for (const int h : {1, 2, 5}) {
+                for (const int tolerance : {-1, 0, 5, 8, 254, 255}) {
+                    std::vector<uint8_t> px = key_picture(w, h, key);
+                    std::vector<uint8_t> expected = keyed_by_definition(px, tolerance);
+                    px.resize(px.size() + guard, 0xA5);
+                    expected.resize(px.size(), 0xA5);
+                    launcher_image_color_key(px.data(), w, h, tolerance);
+                    ASSERT_EQ(px, expected) << w << " x " << h << ", tolerance " << tolerance
+                                            << ", red of the key " << int{key[0]};
+                }
+            }
+        }
+    }
+}
+
 TEST(LauncherColorKey, KeysWithinTheToleranceOfTheFirstPixel) {
     struct Case {
         int tolerance;
@@ -197,6 +252,18 @@
     launcher_texture_free(&plain);
     EXPECT_EQ(s_deleted.size(), 2u);
 
+    // Several rows of an odd width: every byte uploaded is the keyed picture's.
+    const uint8_t key[3] = {10, 20, 30};
+    const std::vector<uint8_t> rows = key_picture(37, 5, key);
+    LauncherTexture large = launcher_texture_load_colorkey(write_png("rows.png", 37, 5, rows).c_str(), 5);
+    EXPECT_NE(large.id, 0u);
+    EXPECT_EQ(large.width, 37);
+    EXPECT_EQ(large.height, 5);
+    EXPECT_EQ(s_upload_w, 37);
+    EXPECT_EQ(s_uploaded, keyed_by_definition(rows, 5));
+    launcher_texture_free(&large);
+    EXPECT_EQ(s_deleted.size(), 3u);
+
     g_gl.TexImage2D = s_real_upload;
     g_gl.DeleteTextures = s_real_delete;
 }
